The step texts behind the Edit menu's undo and redo entries are matched to EditStep by row position alone. If two rows are swapped, or a step is inserted among the existing ones without its row, the code still compiles and the menu names the wrong step. I want such a mismatch to stop the build. Undo and Redo also spell out the same walk twice, as do UndoStepName and RedoStepName with their lookup. Each pair should share one implementation, so that the two directions cannot drift apart. Menu texts, return values and restored records must stay as they are.

The table kStepTexts turns an EditStep into the text id of its name and a flag saying whether that name carries a number. A row holds just those two values. What connects a row to its step is the comment "In the order of EditStep" and the count 25 written into the array type. The comment at the top of the file confirms that the table is indexed by the step's value, so position is the whole contract, and the compiler knows nothing about it.

This matters because the enumeration lives in the header and the table lives here. EditStep runs from ChannelEdit at 0 to TakeChanges at 24, and the rows happen to agree with it today. I find no wrong row in the present table. The weakness is that a wrong row would look exactly like a right one to the compiler, and the result would be a menu entry that promises to undo something else.

Take a swap first. Scan has the value 12 and Alerts has 13. If someone exchanges those two rows under the present code, everything compiles, and after a change to the scan settings the undo entry carries the alerts text. With the step written in each row, position 12 holds a row that says Alerts, whose value is 13, so the check fails at compile time.

An insertion is worse. Suppose a new step goes between CsvImport at 7 and CommuBook at 8, and the table is forgotten. The new step takes the value 8 and gets the communication book's text, each later step gets the text of its successor, and TakeChanges moves to 25, one past the last of the 25 rows. None of that is an error today. Under the new lines the size follows TakeChanges and becomes 26, the row at position 8 still says CommuBook, whose value is now 9, and the build stops there.

So each row gets its EditStep as a first member, kStepCount is TakeChanges's value plus one, and StepTextsInStepOrder compares each row's step with its position inside a static_assert. A forgotten last row is caught too: the array then fills position 24 with a value-initialised row, whose step is 0, and 0 is not 24. A surplus row is already refused, because the initialiser would have more elements than the array.

There is one limit to be clear about. If a step is ever declared after TakeChanges, kStepCount still stops at TakeChanges and the check cannot notice the newcomer. I put a comment at kStepCount saying that TakeChanges is the last step, since that is the line to change in such a case. A count enumerator in EditStep would close this, but it belongs to the header, and it would also add a value that is not a real step.

I considered two other shapes for the lookup. Searching the table for the matching step would make the order irrelevant, but a missing row would then go unnoticed until someone opened the menu. A switch over EditStep would depend on a compiler warning being enabled and treated as an error, which still has to be checked for this build. Keeping the indexed table and asserting its order is the smaller step, and it leaves the way the table is read unchanged.

The second weakness is of the same kind, two things that must agree with nothing to hold them together. Undo and Redo contain the same sequence: return false when the source stack is empty, move its last step out, push the present records onto the other stack under the same name, restore the step's records, and make those records the new `last`. The two bodies differ in which stack is the source and which the target, and in that the comments explaining the sequence stand only in Undo.

WalkOneStep takes the workspace, the stack to take from and the stack to give to. It has to be a template, because the header declares `undo` as a deque and `redo` as a vector. Both offer empty, back, pop_back and push_back, which is all the walk needs. Changing the containers to one type would avoid the template, but the header would have to change and the deque is there for a reason: old steps are probably dropped from its front.

The order of the operations inside the walk has to stay as it is. The present records must be captured before Restore overwrites them, and the step's records can be moved into `last` only after Restore has read them. The references to the two stacks stay valid throughout, because they refer to members of `workspace.History`, and that object stays in place while the data, the band and the model are restored.

As an example, let `undo` hold one step named FunctionSettings with records A, let the workspace hold records B, and let `redo` be empty. Undo today returns true, leaves `undo` empty, puts FunctionSettings with B onto `redo`, and leaves A in both the workspace and `last`. WalkOneStep called with `undo` and then `redo` gives exactly that. A following Redo calls it with the stacks exchanged and brings B back, with A stored on `undo` again. When the source stack is empty, both versions return false before touching anything.

UndoStepName and RedoStepName are smaller, but they repeat the same rule: no step gives nullopt, otherwise the name of the last element. NewestStepName states it once for either container. The window enables its two menu actions from these results, so the empty case has to remain nullopt. I leave both public functions as thin wrappers, so callers keep the same signatures.

For the comments, the description at the top still holds for the walk, and only its last line needs to say that each row names its step and that the build checks the placement. The explanations that now stand inside Undo move into WalkOneStep. I word them for both directions, because `redo` is the opposite stack in only one of them.

A test at run time cannot show the static_assert failing, since a bad table does not compile; the assertion is itself the check. What tests should pin down is the unchanged behaviour: an undo followed by a redo restores the records and the menu texts on both sides, and Redo on an empty stack returns false and leaves no redo name. A test that asks for the text of each of the 25 steps would add something the assertion does not give, because a row with the right step and the wrong text id still passes the order check.

@@ -4,7 +4,7 @@
  * differ, pushes it as an undo step, so each step stores the state from before it. Undo and Redo
  * each pop a step, push the present records onto the opposite stack, restore the popped snapshot
  * and make it the new `last`. Step names become menu text through kStepTexts, which is indexed by
- * EditStep's value.
+ * EditStep's value. Each row names its step, and a row out of its place fails the build.
  */
 #include "document/edit_history.h"
 
@@ -17,38 +17,51 @@
 namespace {
 
 struct StepTexts {
+  EditStep step;
   int textId;
   bool numbered;  // the step names the channel or entry it changed
 };
 
-// In the order of EditStep.
-constexpr std::array<StepTexts, 25> kStepTexts{{
-    {kTextStepChannelEdit, true},
-    {kTextStepBroadcastEdit, true},
-    {kTextStepChannelPaste, true},
-    {kTextStepChannelCut, true},
-    {kTextStepBandChange, false},
-    {kTextStepFunctionSettings, false},
-    {kTextStepProgrammableKeys, false},
-    {kTextStepCsvImport, false},
-    {kTextStepCommuBook, false},
-    {kTextStepDtmf, false},
-    {kTextStepFiveTone, false},
-    {kTextStepTwoTone, false},
-    {kTextStepScan, false},
-    {kTextStepAlerts, false},
-    {kTextStepRogerBeep, false},
-    {kTextStepTextImport, false},
-    {kTextStepInsertRow, true},
-    {kTextStepDeleteRows, false},
-    {kTextStepClearRows, false},
-    {kTextStepMoveRows, false},
-    {kTextStepSortChannels, false},
-    {kTextStepSetForSelected, false},
-    {kTextStepPasteRows, false},
-    {kTextStepCutRows, false},
-    {kTextStepTakeChanges, true},
+// TakeChanges is the last step, so its value plus one is the number of steps.
+constexpr std::size_t kStepCount = static_cast<std::size_t>(EditStep::TakeChanges) + 1;
+
+// In the order of EditStep: the row at position k belongs to the step of value k.
+constexpr std::array<StepTexts, kStepCount> kStepTexts{{
+    {EditStep::ChannelEdit, kTextStepChannelEdit, true},
+    {EditStep::BroadcastEdit, kTextStepBroadcastEdit, true},
+    {EditStep::ChannelPaste, kTextStepChannelPaste, true},
+    {EditStep::ChannelCut, kTextStepChannelCut, true},
+    {EditStep::BandChange, kTextStepBandChange, false},
+    {EditStep::FunctionSettings, kTextStepFunctionSettings, false},
+    {EditStep::ProgrammableKeys, kTextStepProgrammableKeys, false},
+    {EditStep::CsvImport, kTextStepCsvImport, false},
+    {EditStep::CommuBook, kTextStepCommuBook, false},
+    {EditStep::Dtmf, kTextStepDtmf, false},
+    {EditStep::FiveTone, kTextStepFiveTone, false},
+    {EditStep::TwoTone, kTextStepTwoTone, false},
+    {EditStep::Scan, kTextStepScan, false},
+    {EditStep::Alerts, kTextStepAlerts, false},
+    {EditStep::RogerBeep, kTextStepRogerBeep, false},
+    {EditStep::TextImport, kTextStepTextImport, false},
+    {EditStep::InsertRow, kTextStepInsertRow, true},
+    {EditStep::DeleteRows, kTextStepDeleteRows, false},
+    {EditStep::ClearRows, kTextStepClearRows, false},
+    {EditStep::MoveRows, kTextStepMoveRows, false},
+    {EditStep::SortChannels, kTextStepSortChannels, false},
+    {EditStep::SetForSelected, kTextStepSetForSelected, false},
+    {EditStep::PasteRows, kTextStepPasteRows, false},
+    {EditStep::CutRows, kTextStepCutRows, false},
+    {EditStep::TakeChanges, kTextStepTakeChanges, true},
 }};
+
+constexpr bool StepTextsInStepOrder() {
+  for (std::size_t k = 0; k < kStepTexts.size(); ++k) {
+    if (static_cast<std::size_t>(kStepTexts[k].step) != k) return false;
+  }
+  return true;
+}
+// A row left out or out of its place would give steps the text of another.
+static_assert(StepTextsInStepOrder());
 
 RecordsSnapshot Snapshot(const Workspace& workspace) {
   return {workspace.Data, workspace.Band, workspace.ModelId};
@@ -63,6 +76,27 @@
   workspace.Data = records.Data;
   workspace.Band = records.Band;
   workspace.ModelId = records.ModelId;
+}
+
+// Takes the newest step of `from` back into the workspace and leaves its counterpart on `to`.
+// False, with nothing changed, when `from` holds no step. Undo and Redo differ only in the stacks.
+template <class From, class To>
+bool WalkOneStep(Workspace& workspace, From& from, To& to) {
+  if (from.empty()) return false;
+  EditHistory::Step step = std::move(from.back());
+  from.pop_back();
+  // The present records go onto the opposite stack, so the opposite walk can return to them.
+  to.push_back({step.name, Snapshot(workspace)});
+  Restore(workspace, step.records);
+  // The restored records become `last`, so the next Commit measures its change from them.
+  workspace.History.last = std::move(step.records);
+  return true;
+}
+
+template <class Steps>
+std::optional<StepName> NewestStepName(const Steps& steps) {
+  if (steps.empty()) return std::nullopt;
+  return steps.back().name;
 }
 
 std::string MenuText(int textId, std::optional<StepName> name, const TextSource& texts) {
@@ -101,36 +135,20 @@
 
 bool Undo(Workspace& workspace) {
   EditHistory& history = workspace.History;
-  if (history.undo.empty()) return false;
-  EditHistory::Step step = std::move(history.undo.back());
-  history.undo.pop_back();
-  // The present records go onto redo, so Redo can return to them.
-  history.redo.push_back({step.name, Snapshot(workspace)});
-  Restore(workspace, step.records);
-  // The restored records become `last`, so the next Commit measures its change from them.
-  history.last = std::move(step.records);
-  return true;
+  return WalkOneStep(workspace, history.undo, history.redo);
 }
 
 bool Redo(Workspace& workspace) {
   EditHistory& history = workspace.History;
-  if (history.redo.empty()) return false;
-  EditHistory::Step step = std::move(history.redo.back());
-  history.redo.pop_back();
-  history.undo.push_back({step.name, Snapshot(workspace)});
-  Restore(workspace, step.records);
-  history.last = std::move(step.records);
-  return true;
+  return WalkOneStep(workspace, history.redo, history.undo);
 }
 
 std::optional<StepName> UndoStepName(const Workspace& workspace) {
-  if (workspace.History.undo.empty()) return std::nullopt;
-  return workspace.History.undo.back().name;
+  return NewestStepName(workspace.History.undo);
 }
 
 std::optional<StepName> RedoStepName(const Workspace& workspace) {
-  if (workspace.History.redo.empty()) return std::nullopt;
-  return workspace.History.redo.back().name;
+  return NewestStepName(workspace.History.redo);
 }
 
 std::string StepText(StepName name, const TextSource& texts) {
